To list the audit trail for a single day, an administrator has to type the same date twice, as `--from` and as `--to`. Forgetting one of them leaves that end of the range open. Please add `--on DATE`, used with `--audit`, for exactly one day. Using it together with `--from` or `--to`, or with an empty or unreadable date, should be refused as a usage mistake.

The options handed to the parser offer `from` and `to` as the only way to choose audit days, and each is read independently by the `day` lambda. An absent option gives a null `QDate`, and `AdminCommand` documents a null day as an open end. One day therefore needs two options with the same value. With `--audit --from 2024-05-03`, `admin.from` is 3 May 2024 and `admin.to` is null, so the listing has no upper limit and nothing hints that the second option was forgotten.

I add an `on` option and let its value fill both existing fields. `--audit --on 2024-05-03` is an unknown option to the parser today; afterwards it gives `admin.from` and `admin.to` both equal to 3 May 2024, the same result as typing both options. This needs no new field in `AdminCommand`, and the code that runs the audit has nothing new to learn. It does rely on `to` including its own day; the comment "its days" suggests that it does, but the audit query should be checked for it.

The alternative is to let `--from` alone mean one day, but that would change what an open range gives today. Another is to let `--on` silently win over the other two, or fill only the end that is missing. Both would hide a contradiction: in `--on 2024-05-03 --to 2024-05-10` it is unclear which range the administrator wants. I refuse that combination with exit code 2 and a message naming the three options, in the same form as the other usage mistakes, before any date is read.

An unreadable date such as `--on 2024-13-01` goes through `day` like the others, which stores the text in `badDate`. The empty value needs more care. `day` would store an empty string, and the check on `badDate.isEmpty()` would then see no mistake, leaving both fields null. A script running `--audit --on "$DAY"` with `DAY` unset would list every day instead of one. So the check also fails when `--on` is set and `admin.from` is invalid. I limit this to the new option, so `--from` and `--to` keep their present handling. The comment on `day` lists the order in which dates are checked, so it has to say that `--on` stands in for both ends.

Tests should pin down that `--audit --on 2024-05-03` sets both days to that date with `exitNow` false, and that `--on` beside `--from`, and beside `--to`, ends with exit code 2. An empty and an impossible `--on` date should end the same way. One more case should confirm that `--from` alone still leaves `admin.to` null. The help text gains an entry for `--on` after `--to`, and its new strings stay in English until the translations include them.

@@ -167,8 +167,14 @@
             "CommandLine", "Restore the deleted prescription RX-REFILL (e.g. 123-01) and its image "
                            "and exit."),
         QStringLiteral("RX-REFILL"));
+    const QCommandLineOption on(
+        QStringLiteral("on"),
+        QCoreApplication::translate(
+            "CommandLine",
+            "With --audit: only this day (YYYY-MM-DD); not together with --from or --to."),
+        QStringLiteral("DATE"));
     // The help text lists the options in the order in which they are added.
-    parser.addOptions({audit, from, to, rx, purge, restore});
+    parser.addOptions({audit, from, to, on, rx, purge, restore});
     parser.addOption(help);
     parser.addOption(copyTo);
     parser.addOption(version);
@@ -212,10 +218,22 @@
         result.output = QStringLiteral("quiller " QUILLER_VERSION_STRING "\n");
         return result;
     }
+    // --on names both ends of the range, so another end beside it is a contradiction.
+    const bool oneDay = parser.isSet(on);
+    if (oneDay && (parser.isSet(from) || parser.isSet(to))) {
+        result.exitNow = true;
+        result.exitCode = 2;
+        result.output =
+            program + QStringLiteral(": ") +
+            QCoreApplication::translate("CommandLine", "--on cannot be used with --from or --to") +
+            QLatin1Char('\n') + TryHelp();
+        return result;
+    }
     // Days are YYYY-MM-DD; anything else is a mistake, never an open range.
     QString badDate;
     // Returns a null QDate when the option is absent. An unreadable value is stored in badDate,
-    // and when several are bad the last checked (from, then to, then purge) is the one reported.
+    // and when several are bad the last checked (from, then to, then purge) is the one reported;
+    // with --on, its value stands in for both from and to.
     auto day = [&](const QCommandLineOption& option) {
         if (!parser.isSet(option))
             return QDate();
@@ -225,13 +243,14 @@
         return date;
     };
     result.admin.audit = parser.isSet(audit);
-    result.admin.from = day(from);
-    result.admin.to = day(to);
+    result.admin.from = day(oneDay ? on : from);
+    result.admin.to = day(oneDay ? on : to);
     // The rx and restore values are stored as given, without checking here.
     result.admin.rxNbr = parser.value(rx);
     result.admin.purgeOlderThan = day(purge);
     result.admin.restore = parser.value(restore);
-    if (!badDate.isEmpty()) {
+    // An empty --on leaves badDate empty, yet it must not list every day.
+    if (!badDate.isEmpty() || (oneDay && !result.admin.from.isValid())) {
         result.exitNow = true;
         result.exitCode = 2;
         result.output =
